When a check in the extreme-inputs grid overlay test fails, the output says only that a list was not empty or was too long. The failure should also show the overlay's size and its line positions in readable form, so the cause can be found from a test log alone.

The extreme-inputs test calls GridOverlayLines with INT_MAX, INT_MIN and negative client sizes, then makes three EXPECT_TRUE checks on empty() and one EXPECT_LT check on whiteRows.size(). On failure, EXPECT_TRUE reports only the expression and that it was false, and EXPECT_LT reports only the two numbers. With inputs like these, the useful facts are the width and height the function arrived at and the positions it kept, and none of them reach the log.

Streaming the overlay into these checks is not enough by itself. GridOverlay declares no output operator, so GoogleTest falls back to dumping the object's raw bytes. For a struct holding five vectors, those bytes are mostly pointers. I therefore give GoogleTest a PrintTo for GridOverlay that names each field and prints each vector through PrintToString. It has to sit in namespace tinto itself, because argument-dependent lookup does not search the unnamed namespace. I make it inline so that it stays harmless if this file is ever built together with others. Any comparison of two whole GridOverlay values in this file also gets the readable form, with no change of its own.

Replacing the empty() checks with comparisons against an empty Lines would show the one offending list, but not the width and height that explain it. I prefer to keep the conditions exactly as they are and append the printed overlay. Suppose none came back with width 0, height 0 and a stray red line at 0. Today the log says that none.redColumns.empty() is false. With the message it also reads "width 0, height 0", shows {} for the empty lists and ends with "redColumns { 0 }".

The whiteRows limit is the case where output could explode, but GoogleTest cuts a printed container after its first few dozen elements, so a runaway list still gives a short message. The streamed text is built only when a check fails, so passing runs behave as before. No extra test is needed, since the four conditions still pin the behaviour.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "core/model/model_test_helpers.h"
 
 namespace tinto {
+
+// Found by GoogleTest through the argument's namespace, so it stays outside the unnamed one.
+inline void PrintTo(const GridOverlay& overlay, std::ostream* out) {
+  *out << "width " << overlay.width << ", height " << overlay.height;
+  *out << ", greyRows " << ::testing::PrintToString(overlay.greyRows);
+  *out << ", greyColumns " << ::testing::PrintToString(overlay.greyColumns);
+  *out << ", whiteRows " << ::testing::PrintToString(overlay.whiteRows);
+  *out << ", whiteColumns " << ::testing::PrintToString(overlay.whiteColumns);
+  *out << ", redColumns " << ::testing::PrintToString(overlay.redColumns);
+}
+
 namespace {
 
 using Lines = std::vector<int>;
@@ -58,11 +70,11 @@
 TEST(GridOverlayLines, ExtremeInputsGiveFewLinesAndNoCrash) {
   ScreenGeometry g = MakeGeometry(32, 192, AttrMode::Mode8x1, 0, 18);
   GridOverlay big = GridOverlayLines({INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, true}, g);
-  EXPECT_TRUE(big.greyRows.empty());  // m 0 acts as 1
-  EXPECT_LT(big.whiteRows.size(), 10000u);
+  EXPECT_TRUE(big.greyRows.empty()) << ::testing::PrintToString(big);  // m 0 acts as 1
+  EXPECT_LT(big.whiteRows.size(), 10000u) << ::testing::PrintToString(big);
   GridOverlay none = GridOverlayLines({-5, -5, 0, 0, 4, true}, g);
-  EXPECT_TRUE(none.whiteRows.empty());
-  EXPECT_TRUE(none.redColumns.empty());
+  EXPECT_TRUE(none.whiteRows.empty()) << ::testing::PrintToString(none);
+  EXPECT_TRUE(none.redColumns.empty()) << ::testing::PrintToString(none);
 }
 
 }  // namespace
